The script editor bench times loading, typing, bracket matching and the join and split, but leaves out three other things a user waits for on a 1 MB script. Opening the editor happens only in untimed set-up, and neither moving the caret token by token nor reading the finished text back out of the control is measured, so a slowdown there goes unnoticed.

Add figures for these three. The opening figure should exclude joining the modules and closing the window. The token figure should show how far the caret got, and the read-back should report an error if its text no longer splits into modules. Existing benchmarks keep their names and settings.

The registrations at the bottom of the bench show what is measured today: loading and colouring with its plain-edit peer, a typed character, the match across the text, and the join and split with the byte-copy peer. An editing session has more steps than that. The editor has to open, the caret travels by tokens, and the text has to come back out of the control before it can be split into modules. None of those three has a figure, so I want one for each.

Opening is the least obvious gap, because the work is already done in the bench. The `BenchEditor` constructor makes the document, the frame and the view, and runs the initial update. However, benchmarks such as `BM_LoadAndColour` and `BM_MatchAcrossTheText` construct it before they do anything else, as set-up. `BM_LoadAndColour` is not a substitute, since it starts from an editor that is already open.

I cannot simply put the present constructor inside a timed loop. Its first statement is `link.script = JoinedText(link)`, so each pass would also time the join of 2,000 modules. `BM_JoinAndSplit` already covers that work, and mixing it in would hide which side became slower. The text therefore has to be joined once beforehand and handed to the editor.

I move the constructor's body into `Open(const CString& text)` and keep two thin constructors over it. The default one passes `JoinedText(link)`, so a benchmark that writes `BenchEditor editor;` gets the same set-up as before. The other takes a finished text. The order that the comment insists on is kept: the script is in the link before the frame gets the link, and the frame has the link before the initial update.

A default argument on a single constructor is the obvious alternative, but an empty string would then have to mean that the modules should be joined, which is a hidden rule. Requiring a text everywhere would force each existing benchmark to make its own link and join first. Two constructors state the choice openly and leave the existing benchmarks alone.

`BM_OpenEditor` joins the text before the loop, makes the editor with the clock running, then pauses the clock and destroys it. Closing stays out on purpose: the bench only destroys the window, which is probably less than the frame does when a user closes it, so a figure for that would mislead. After the destruction I pump the waiting messages while the clock is still stopped, so that leftovers from one window do not count towards the next opening.

The pump at the end of `Open`, on the other hand, does fall inside the timed part of this benchmark. I think that is right, because messages left over from creating the windows belong to what the user waits for. It does make the present comment too narrow, since it says the messages are handled so that they do not fall into a timed loop. I reword it to say that they belong to the opening and stay out of any loop timed after it. One copy of the text into the link is timed as well, which is about what `BM_PeerCopyBytes` measures.

For the caret I call `TokenRight` and `TokenLeft` on the view directly instead of sending key messages. Ctrl with an arrow key depends on the keyboard state, and a Ctrl left marked as down could affect whatever runs next. The direct calls measure the search for token boundaries, without the selection and repainting that a real key press adds, and the comment on the benchmark says so.

A single token step is probably too short to time well, so one pass takes `kTokenSteps`, 1,000, to the right and the same number back to the left. `SetItemsProcessed` turns that into a rate per step. The view keeps a cached copy of its text that `ReadText` refreshes, so I call it once before the loop. Nothing in the loop changes the text, and including the read would time something else.

A walk that stops moving would look like an excellent result, so the benchmark also reports the distance covered to the right as `walked`. Take a text of 1,000,000 positions as an example. The walk starts at 500,000, and if the 1,000 steps end at 503,000, the counter shows 3,000. If `TokenRight` kept returning the position it was given, the counter would show 0 beside a very good time. The present bench has no figure for either case.

I do not check that the walk to the left ends exactly where it began. The middle of the text can lie inside a token, and then stepping right and back left need not meet at the same position. Such a check would turn a legitimate outcome into an error, whereas the counter gives the reader the useful fact without a rule that may not hold.

`BM_ReadBack` times `ReadWholeText`, which returns the text as it is stored, with its line breaks as they came. I considered `ReadText`, but it keeps its copy while the text is unchanged, so every pass after the first would measure almost nothing. Comparing the returned string with `link.script` byte for byte would also be possible, but what the program needs from this text is that its module headers can still be recognised.

So after the loop, outside the timing, the last text read goes through `SplitModuleText`, and a FALSE result is reported with `SkipWithError`. `CEditMath` itself splits the link's script text this way, so this is the property that matters. If the read stopped halfway, the expected headers would run out and the split should refuse, where a bare timing would only look faster. The `bytes` counter, the same name that `BM_LoadAndColour` uses, shows the length that was read.

In the registrations, `BM_OpenEditor` gets three fixed iterations like the two load benchmarks, because each pass builds a whole window. The walk is reported in microseconds and the read-back in milliseconds, with the library choosing their iteration counts. The existing registrations keep their units and counts, so their figures can still be compared with earlier runs. What remains to be checked on a real run is that `walked` is above zero and that the read-back reports no error. I also bring the opening comment up to date, since it lists what the bench covers.

@@ -1,7 +1,8 @@
-// The script editor on a joined module text of about 1 MB with 2,000 module headers: loading
-// and colouring it beside a plain multi-line edit taking the same text, a typed character with
-// the caret's place shown, Ctrl+] from the first brace to the last, and the join and split of
-// the 2,000 modules beside a copy of the same bytes.
+// The script editor on a joined module text of about 1 MB with 2,000 module headers: opening it,
+// loading and colouring the text beside a plain multi-line edit taking the same text, a typed
+// character with the caret's place shown, the caret moved by tokens, Ctrl+] from the first brace
+// to the last, the text read back out of the control, and the join and split of the 2,000
+// modules beside a copy of the same bytes.
 #include "bench/support/BenchMain.h"
 
 #include "korvo/engineering/EditMath.h"
@@ -128,11 +129,17 @@
     // reading through the frame pointer.
     HWND frameWindow = nullptr;
 
-    BenchEditor()
+    // Joins the modules itself, for a benchmark that makes the editor in its set-up.
+    BenchEditor() { Open(JoinedText(link)); }
+    // Takes a text joined beforehand, for a benchmark that times the opening and not the join.
+    explicit BenchEditor(const CString& text) { Open(text); }
+
+    // Called once, by the constructors.
+    void Open(const CString& text)
     {
         // The order matters from here on: the script is in the link before the frame gets the
         // link, and the frame has the link before the initial update reaches the view.
-        link.script = JoinedText(link);
+        link.script = text;
         docTemplate =
             std::make_unique<CMultiDocTemplate>(IDR_SCRIPTTYPE, RUNTIME_CLASS(CEditorDoc),
                                                 RUNTIME_CLASS(CEditorFrame), RUNTIME_CLASS(CEditorView));
@@ -141,8 +148,8 @@
         frameWindow = frame->m_hWnd;
         frame->SetOwners(&link);
         docTemplate->InitialUpdateFrame(frame, document, TRUE);
-        // Handles the messages left over from creating the windows now, so that they do not fall
-        // into a timed loop.
+        // Handles the messages left over from creating the windows now: they belong to the
+        // opening, and must not fall into a loop that is timed after it.
         AfxPumpWaitingMessages();
     }
     // The window goes in the destructor's body, while the link and the template, which are
@@ -154,6 +161,24 @@
     }
     CEditorView& View() { return *frame->GetEditorView(); }
 };
+
+// The whole way from a joined text to an editor that has handled its first messages: document,
+// frame and view made, and the initial update run.
+void BM_OpenEditor(benchmark::State& state)
+{
+    BenchLink link;
+    const CString text = JoinedText(link);
+    for (auto _ : state)
+    {
+        auto editor = std::make_unique<BenchEditor>(text);
+        state.PauseTiming();
+        // Destroys the window with the clock stopped and handles the messages that this leaves,
+        // so that they do not fall into the next opening.
+        editor.reset();
+        AfxPumpWaitingMessages();
+        state.ResumeTiming();
+    }
+}
 
 void BM_LoadAndColour(benchmark::State& state)
 {
@@ -205,6 +230,35 @@
     }
 }
 
+// Steps in each direction of one walk: a single step is too short to be timed well.
+constexpr int kTokenSteps = 1000;
+
+// The search for the token boundaries alone, without the selection and the painting that a key
+// press adds.
+void BM_WalkByTokens(benchmark::State& state)
+{
+    BenchEditor editor;
+    CEditorView& view = editor.View();
+    // The steps work on the view's copy of the text. It is read once here, since the walk does
+    // not change the text.
+    view.ReadText();
+    const long middle = view.TextLength() / 2;
+    long reached = middle;
+    for (auto _ : state)
+    {
+        long position = middle;
+        for (int step = 0; step < kTokenSteps; ++step)
+            position = view.TokenRight(position);
+        reached = position;
+        for (int step = 0; step < kTokenSteps; ++step)
+            position = view.TokenLeft(position);
+        benchmark::DoNotOptimize(position);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kTokenSteps);
+    // The distance to the right: a walk that got stuck would otherwise pass for a fast one.
+    state.counters["walked"] = static_cast<double>(reached - middle);
+}
+
 void BM_MatchAcrossTheText(benchmark::State& state)
 {
     BenchEditor editor;
@@ -221,6 +275,24 @@
     }
 }
 
+void BM_ReadBack(benchmark::State& state)
+{
+    BenchEditor editor;
+    CEditorView& view = editor.View();
+    CString text;
+    for (auto _ : state)
+    {
+        // Not ReadText, which keeps its copy while the text is unchanged.
+        text = view.ReadWholeText();
+        benchmark::DoNotOptimize(text.GetString());
+    }
+    state.counters["bytes"] = text.GetLength();
+    // Outside the timing: a text cut short would be read faster, but it would not split.
+    CEditMath dialog(editor.link);
+    if (!dialog.SplitModuleText(text, TheModules().entry))
+        state.SkipWithError("the text read back does not split into the modules");
+}
+
 void BM_JoinAndSplit(benchmark::State& state)
 {
     BenchLink link;
@@ -249,10 +321,13 @@
     }
 }
 
+BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadAndColour)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PeerPlainEditLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TypedCharacter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkByTokens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchAcrossTheText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoinAndSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerCopyBytes)->Unit(benchmark::kMicrosecond);
 } // namespace
